When a page check's network request ends in failure, the reason is thrown away, so nobody can tell a timeout from a refused login. Unless the check was abandoned, write the failed operation, its address and the reason to standard error. Check results must stay the same.

`Collect` calls `finishOperation` after an ended-failed event and catches whatever it raises. Two codes count as answers, each only in the state that asks for it: `kNoSuchItem` in `kAskingFolder` and `kNoLock` in `kQueryingLock`. Everything else becomes `kOutcomeFailed`, and the exception's code, message and detail disappear with it. This is the last point where they are available, because the caller receives only an integer.

I therefore report inside `Collect`, next to the decision that the failure is real. Reporting before the two answer checks would be wrong, since a missing page or an unlocked page is an ordinary finding. The channel already offers `getOperationName` and `getOperationAddress` for a caller's log, covering the running or last operation, so I don't have to work out which address the current state was using. `NetErrorName` gives the code a readable name. I include the numeric state as well, because the same code can be an answer in one state and a failure in another.

Suppose `finishOperation` raises `kNetTimedOut` while `state_` is `kConnecting`. At present `Collect` returns `kOutcomeFailed` and leaves no trace. With the change it returns the same value and writes a line that contains "failed in state 1: TIMED_OUT", followed by the message and, if there is one, the detail in parentheses. A missing item in `kAskingFolder` still returns `kNoSuchItem` and writes nothing, whereas the same code in `kQueryingLock` is reported with state 6.

An abandoned check probably ends with a cancellation that nobody cares about, so I stay silent when `abandoned_` is set. Notifications can arrive on any thread, so each report goes out in a single `fprintf` call, which keeps lines from different checks from mixing. Exceptions other than `VerIRException` are reported by their `what()` text, or as unknown when they have none. A test should pin down the return values, the silence for both answers and for an abandoned check, and the reported code name.

@@ -7,6 +7,8 @@
  */
 #include "SiteManager/checks/page_check_callback.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,13 @@
 
 int FSMAsyncCallback::Collect(NetChannel* channel, int event) {
   if (event == QVVerIR::kNetEventEnded) return kOutcomeDone;
+  // The reason is known only here: the result carries none. One call per line, as checks on other
+  // threads may write too. An abandoned check is expected to fail and stays silent.
+  const auto logFailure = [&](const std::string& reason) {
+    if (abandoned_) return;
+    std::fprintf(stderr, "page check: %s of %s failed in state %d: %s\n", channel->getOperationName().c_str(),
+                 channel->getOperationAddress().c_str(), state_.load(), reason.c_str());
+  };
   try {
     channel->finishOperation();
   } catch (const VerIRException& failure) {
@@ -78,8 +87,15 @@
     // code fails the check.
     if (failure.code() == kNoSuchItem && state_ == kAskingFolder) return kNoSuchItem;
     if (failure.code() == kNoLock && state_ == kQueryingLock) return kNoLock;
+    std::string reason = QVVerIR::NetErrorName(failure.code()) + ", " + failure.message();
+    if (!failure.detail().empty()) reason += " (" + failure.detail() + ")";
+    logFailure(reason);
+    return kOutcomeFailed;
+  } catch (const std::exception& failure) {
+    logFailure(failure.what());
     return kOutcomeFailed;
   } catch (...) {
+    logFailure("unknown exception");
     return kOutcomeFailed;
   }
   return kOutcomeNone;
